The ByteVector and ByteVectorList tests check sharing, searches, number conversions and the CRC, but not base64, although the library encodes a vector, encodes a list of parts as if they were joined, and decodes text. A mistake in the padding, in the handling of high bytes or at the edge of a shared window would pass unnoticed here and damage data. Please cover encoding and decoding with known texts and with data compared against an independent plain encoding. Include windows, unpadded input, rejected texts and lists of parts cut at different places. The library itself stays as it is.

The opening comment of these tests says what they cover: sharing, searches, number conversions and the CRC. Base64 is not among them. Yet ByteVector has `toBase64()`, a static `toBase64()` that takes a ByteVectorList, and `fromBase64()` with an optional `ok` flag, and their contract is precise enough to test: RFC 4648 with "=" padding on output, padded or unpadded text on input, and an empty vector with `ok` set to false for anything else.

Base64 fails in ways that a casual look does not catch. Three bytes become four characters, so lengths that are not multiples of three need special handling at the end. A byte of 0x80 or more goes wrong if it is shifted or used as a table index while it is still a signed char. ASCII samples whose length divides by three touch neither problem.

The comment above the `bytes()` helper already sets out the method for this sort of thing: literal results on one side, and slow, plain computations made in the tests on the other. I follow it. Literals pin the format to known texts, and a plain encoder lets me try many more inputs than I could write out by hand. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong alphabet would still agree with each other.

The plain encoder, `plainBase64()`, goes next to `bytes()`. It walks the data six bits at a time, picks each bit out of its byte, looks up the character and finally adds "=" until the length is a multiple of four. It works on single bits on purpose: code that grouped three bytes and treated the tail as a special case would probably resemble the library's and could repeat its mistakes. It relies on `at()` giving 0 past the end to fill the last group with zero bits, and the window test already expects that 0 from `at()`.

For the single byte 0xFF, the first six bits give 63, which is "/". The next group holds the two remaining one bits and four zero bits, which is 48, or "w". Two padding characters complete the four, so the plain encoder returns "/w==".

The known texts are the usual short series from "f" to "foobar", which goes through each remainder by three twice. I add a zero byte and two vectors of high bytes. The bytes 0xFB, 0xFF, 0xFE split into 62, 63, 63, 62 and must give "+//+", which uses the last two characters of the alphabet; 0xFF, 0xFF must give "//8=". Each case is checked in both directions. The empty vector gets a check of its own, which says only that its encoding is empty.

The `ok` flag needs some care. The contract says that it becomes false for a text that is not base64, but it does not spell out what happens to it on success. I therefore set it to true before each call. A valid text must leave it true and a rejected one must turn it false, and both expectations follow from the contract without assuming more.

The wider comparison uses random bytes from a fixed seed, as the search test does, at each length from 1 to 199. For each length the library's text must equal the plain one, decoding it must return the data, and decoding it with the padding cut off must return the same data. For the cut I use the position of the first "=". When there is none, `find()` returns -1, which becomes 0xffffffff as an unsigned length, and `mid()` takes that to mean up to the end, so a text without padding is simply decoded again whole.

Windows deserve a separate check because `mid()` shares the buffer, so the bytes on either side of a window are real data. In the window test `all` is "abcdefgh", and the present lines first check that the three-byte window equals "cde" and has size 3. I take the two-byte window "cd" instead, because its last character is only partly filled. The low four bits of 'd' followed by two zero bits give 16, or "Q", so the text must be "Y2Q=". If the encoder read on into the 'e' behind the window, it would get 17 and "R".

Decoding has the same risk in the other direction. The vector "xZm9vx" holds a valid text between two characters that are also in the alphabet, so reading outside the window would not be caught as an invalid character. The window of four characters from index 1 must decode to "foo".

For rejected texts I choose only those that the contract clearly rules out: line breaks at the end and in the middle, a leading space, a character outside the alphabet, padding followed by more text, a zero byte and the byte 0xFF. "Zm9vY" belongs there too, because its fifth character leaves six bits over, which is less than a byte, and no data encodes to that length. I leave out incomplete padding such as "Zg=" and the alphabet variant with "-" and "_", since the contract does not settle them and a test should not invent a rule.

The static form for a ByteVectorList promises the base64 of the parts joined. The natural mistake is to encode each part separately. For the parts "fo", "ob" and "ar" that would start with "Zm8=", with padding in the middle, whereas the joined text is "Zm9vYmFy". That literal makes the requirement plain to a reader.

The harder errors concern bits carried from one part to the next, especially across an empty part or one of a single byte. I cut eight bytes into three parts at each pair of positions a <= b from 0 to 8, which gives 45 cuts, and every one must equal the plain encoding of the whole. The parts are windows made with `mid()`, so the carrying is tested together with shared buffers. An empty list must give an empty vector. This test sits after the split and join test, whose last check joins a list with a single piece.

Two comments become untrue and need to follow. The opening line should name base64, and the comment over the helpers speaks of "the small helper", although there will be two. No existing check changes, and the new cases need no further include, because `std::mt19937`, `std::string` and the list type are already in use here. I have not run any of this. The expected values come from the RFC's rules and the declared contract, so a failing check would point to a real difference from that contract.

@@ -1,4 +1,4 @@
-// ByteVector and ByteVectorList: sharing, searches, number conversions and the CRC.
+// ByteVector and ByteVectorList: sharing, searches, number conversions, base64 and the CRC.
 #include "testsupport.h"
 #include "zbytevector.h"
 #include "zbytevectorlist.h"
@@ -16,13 +16,33 @@
 // computations made in the tests. Searches are compared with a position-by-position scan and
 // checksums with a bit-by-bit sum, over data from fixed seeds so that a failure repeats. Searches
 // with text patterns are compared with the same searches given vectors. Copies and windows are
-// changed to see that the vector they came from stays as it was. The small helper here builds
-// vectors from integers, which allows zero bytes that would end a text literal.
+// changed to see that the vector they came from stays as it was. The first helper here builds
+// vectors from integers, which allows zero bytes that would end a text literal. The second makes
+// base64 one bit at a time, for comparison with what the library makes.
 ByteVector bytes(std::initializer_list<int> b) {
   ByteVector v;
   for (int x : b)
     v.append(static_cast<char>(x));
   return v;
+}
+
+// One character for each six bits, the last group filled up with zero bits, then "=" up to a
+// multiple of four characters.
+ByteVector plainBase64(const ByteVector &v) {
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (unsigned int start = 0; start < v.size() * 8; start += 6) {
+    int value = 0;
+    for (unsigned int bit = start; bit < start + 6; ++bit) {
+      // at() gives 0 past the end, which supplies the zero bits of the last group.
+      const int byte = static_cast<unsigned char>(v.at(bit / 8));
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0)
+    text += '=';
+  return ByteVector(text.c_str());
 }
 } // namespace
 
@@ -76,6 +96,11 @@
   ByteVector w = all.mid(2, 3);
   EXPECT_EQ(w, ByteVector("cde"));
   EXPECT_EQ(w.size(), 3u);
+  // The last character for "cd" holds four bits of the 'd' and two zero bits. With the first bits
+  // of the 'e' behind the window it would be an 'R'.
+  EXPECT_EQ(all.mid(2, 2).toBase64(), ByteVector("Y2Q="));
+  // Both neighbours of this window are base64 characters too, so reading them would go unrefused.
+  EXPECT_EQ(ByteVector::fromBase64(ByteVector("xZm9vx").mid(1, 4)), ByteVector("foo"));
   // Index 3 is just past the window, though the vector it was cut from has an 'f' there. The 0
   // shows that at() goes by the window's size.
   EXPECT_EQ(w.at(3), 0);
@@ -291,6 +316,70 @@
       EXPECT_EQ(ByteVector::fromUInt(v, msb).toUInt(msb), v);
 }
 
+TEST(ByteVector, Base64OfKnownTexts) {
+  const struct Case {
+    ByteVector data;
+    const char *text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {bytes({0}), "AA=="},
+      {bytes({0xFB, 0xFF, 0xFE}), "+//+"}, // the last two characters of the alphabet
+      {bytes({0xFF, 0xFF}), "//8="},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.data.toBase64(), ByteVector(c.text));
+    // The flag starts as true: a valid text must not turn it to false.
+    bool ok = true;
+    EXPECT_EQ(ByteVector::fromBase64(c.text, &ok), c.data) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+  EXPECT_TRUE(ByteVector().toBase64().isEmpty());
+}
+
+TEST(ByteVector, Base64AgreesWithAPlainEncoding) {
+  std::mt19937 rng(23);
+  for (unsigned int size = 1; size < 200; ++size) {
+    ByteVector data;
+    for (unsigned int i = 0; i < size; ++i)
+      data.append(static_cast<char>(rng() & 0xff));
+    const ByteVector text = data.toBase64();
+    ASSERT_EQ(text, plainBase64(data)) << size;
+    bool ok = true;
+    ASSERT_EQ(ByteVector::fromBase64(text, &ok), data) << size;
+    ASSERT_TRUE(ok) << size;
+    // The same without the padding. Where there is none, the -1 of find() becomes 0xffffffff and
+    // mid() takes the whole text.
+    const ByteVector bare = text.mid(0, static_cast<unsigned int>(text.find("=")));
+    ASSERT_EQ(ByteVector::fromBase64(bare, &ok), data) << size;
+    ASSERT_TRUE(ok) << size;
+  }
+}
+
+TEST(ByteVector, Base64RefusesOtherTexts) {
+  const std::vector<ByteVector> texts = {
+      "Zm9v\n",
+      "Zm9v\nYmFy",
+      " Zm9v",
+      "Zm9*",
+      "Zg==Zg==", // text after the padding
+      "Zm9vY",    // the fifth character leaves six bits, too few for a byte
+      bytes({'Z', 'm', 0, 'v'}),
+      bytes({'Z', 'm', 0xFF, 'v'}),
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    bool ok = true;
+    EXPECT_TRUE(ByteVector::fromBase64(texts[i], &ok).isEmpty()) << "text " << i;
+    EXPECT_FALSE(ok) << "text " << i;
+    // The flag may be left out.
+    EXPECT_TRUE(ByteVector::fromBase64(texts[i]).isEmpty()) << "text " << i;
+  }
+}
+
 TEST(ByteVector, Checksum) {
   // This CRC starts from 0, takes the top bit first and inverts nothing at the end, so it differs
   // from the common zlib CRC-32, and no bytes give 0.
@@ -377,3 +466,25 @@
   one.append("solo");
   EXPECT_EQ(one.toByteVector("-"), ByteVector("solo"));
 }
+
+TEST(ByteVectorList, Base64OfPartsIsThatOfThemJoined) {
+  // Encoded one by one, these parts would each end in padding.
+  ByteVectorList words;
+  words.append(ByteVector("fo"));
+  words.append(ByteVector("ob"));
+  words.append(ByteVector("ar"));
+  EXPECT_EQ(ByteVector::toBase64(words), ByteVector("Zm9vYmFy"));
+  EXPECT_EQ(ByteVector::toBase64(ByteVectorList()), ByteVector());
+  // Three parts cut at each pair of places, so that bits are carried over empty parts and parts
+  // of a single byte as well.
+  const ByteVector whole = bytes({0xFF, 0x00, 0x10, 0x83, 'a', 'b', 0xFB, 0x7F});
+  for (unsigned int a = 0; a <= whole.size(); ++a) {
+    for (unsigned int b = a; b <= whole.size(); ++b) {
+      ByteVectorList parts;
+      parts.append(whole.mid(0, a));
+      parts.append(whole.mid(a, b - a));
+      parts.append(whole.mid(b));
+      EXPECT_EQ(ByteVector::toBase64(parts), plainBase64(whole)) << a << " " << b;
+    }
+  }
+}
